Documents.Item finds an open document by string only if the string equals its name or full name, apart from case. A client that writes the full path with the other kind of slash, or with "." or ".." segments, is told that no such document is open, and so is one that leaves out the extension.

Item should accept these forms too. If several open files share the name given without an extension, the call should still fail as a bad index, but say which files they are. Lookups that succeed today must give the same document.

Documents.Item takes a string or a number. For a string, it goes through the open documents, compares without regard to case, and returns the first that matches. The full name is compared character by character, so the client has to spell the path just as the model holds it. If nothing matches, the call fails with DISP_E_BADINDEX and the text "found no open document named", followed by the string.

That is stricter than it needs to be for a path. If a document's full name is C:\docs\report.rtf and a client asks for C:/docs/report.rtf, the two strings differ at the first separator, so the comparison fails. The client is then told that no such document is open, although it is. The same happens with C:\docs\old\..\report.rtf, which automation scripts easily produce when they join a folder and a relative piece.

The extension is the other common stumbling block. A script that knows its document as "report" gets the same failure while report.rtf is open. The failure does not hint that one more suffix would have worked, so the client is left to guess whether the document is closed or merely named differently.

I want the present comparison to keep its place and its precedence. The new forms are therefore tried only after the existing loop has found nothing, at the point where the call is about to fail. Any string that finds a document today returns from inside that loop before the new code runs, so it gets the same document. This matters for an untitled document called Document1: it still wins over an open file Document1.rtf when the client asks for "Document1".

For paths, I bring both sides to one form. comparablePath turns backslashes into forward slashes and then calls QDir::cleanPath, which resolves "." and ".." segments and redundant separators. I replace the backslashes myself because cleanPath converts only the separators native to the platform it runs on, and on a system with forward slashes it would leave C:\docs\old\..\report.rtf alone. Qt is already used here for strings, so QDir adds only an include.

The obvious alternative is to ask the file system, for example through a canonical path. I decide against it because Item is a lookup in a list held in memory, and a canonical path comes out empty for a file that has been moved or deleted since it was opened. Comparing text alone gives an answer that depends only on the list and the index. It also means that a relative path is not resolved against a working directory, which in a server is probably not the client's anyway.

documentAtPath gives up early if the cleaned index has no slash, because a bare name is no path. It also skips documents with an empty full name, as the existing loop does, so an unsaved document cannot match by path. If two full names come to the same form, the earlier document in the list wins, which is the rule the comment above item already states for names.

Leaving out the extension needs a different rule, because report.rtf and report.txt can both be open and "report" fits both. Returning the earlier one would be a silent guess, and a client might then write into the wrong document. So documentsWithBaseName collects every match, and item returns a document only if there is exactly one. With several, it fails with the same DISP_E_BADINDEX as an unknown name, and the description lists the full names, any of which the client can pass back.

The base name is what stands before the last dot, so report.final.rtf is found as "report.final" and not as "report". A dot in first place does not count as the start of an extension. A file called .rtf therefore has no base name here, and an empty index cannot match it. The path lookup refuses an empty index as well, because its cleaned form contains no slash. An empty string thus still ends in the present failure.

Take one open document with the full name C:\docs\report.rtf. Today the index C:/docs/report.rtf gives DISP_E_BADINDEX. With the new code, both spellings become C:/docs/report.rtf and the document is returned. The index "report" also fails today; it passes the path step because it holds no slash, and then the single base name match is returned. If C:\docs\report.txt is open as well, "report" fails with a description that quotes both full names, while "report.txt" is still settled by the first comparison.

One consequence deserves attention. A client that uses a failing Item call to test whether a document is open will now succeed for these looser forms. I think that is the intended meaning, since the document it asks about is open. A string that fits no document in any form keeps the present status and wording, because the last call to fail is unchanged. That call must stay last in the string branch, since it is what keeps a string from being taken for a number.

The helpers go into the unnamed namespace beside the parameter lists, because they need nothing from Documents except the list that item already fetches. They take the vector that openDocuments() returns, so the class declaration stays as it is. The cost falls only on lookups that would otherwise have failed, and it is one or two more walks over a list that is usually short.

Tests should pin down the precedence first: an untitled Document1 beside an open Document1.rtf, asked for as "Document1". Then they should cover a path with the other slash, a path with a ".." segment, a base name with a single match, and a base name shared by two files, where the description must contain both full names. An empty index and an unknown name should still fail with DISP_E_BADINDEX and the present text.

@@ -3,7 +3,8 @@
  * methods, and each method reads its arguments by position and passes the work on to the
  * Application, which holds the list of documents. Nothing about the documents is stored here, so
  * each call sees the list as it stands at that moment. Arguments are checked before a document is
- * opened or made, so a refused call leaves the list alone.
+ * opened or made, so a refused call leaves the list alone. Item compares names and paths as text
+ * only; it never asks the file system, so a file moved since it was opened is still found.
  */
 #include "servers/word/documents.h"
 
@@ -14,6 +15,10 @@
 #include "servers/word/com_values.h"
 #include "servers/word/document.h"
 #include "servers/word/document_model.h"
+
+#include <QDir>
+#include <string>
+#include <vector>
 
 namespace wordserver {
 
@@ -42,6 +47,56 @@
 // which Open's list already uses.
 enum AddParameter : std::size_t { Template, NewTemplate, DocumentType, AddVisible };
 
+// The form in which two spellings of one path are equal: forward slashes, with "." and ".."
+// segments resolved. The backslashes are replaced here because cleanPath() converts only the
+// separators of the platform it runs on.
+QString comparablePath(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed);
+}
+
+// The first document whose full name is `index` in another spelling, or null. An index without a
+// separator is no path and finds nothing.
+com::ComPtr<Document> documentAtPath(const std::vector<com::ComPtr<Document>>& open, const QString& index) {
+    const QString path = comparablePath(index);
+    if (!path.contains(QLatin1Char('/')))
+        return nullptr;
+    for (const auto& document : open) {
+        const QString fullName = document->model().fullName();
+        if (!fullName.isEmpty() && comparablePath(fullName).compare(path, Qt::CaseInsensitive) == 0)
+            return document;
+    }
+    return nullptr;
+}
+
+// Every document read from or saved to a file whose name without its extension is `index`.
+std::vector<com::ComPtr<Document>> documentsWithBaseName(const std::vector<com::ComPtr<Document>>& open,
+                                                         const QString& index) {
+    std::vector<com::ComPtr<Document>> found;
+    for (const auto& document : open) {
+        const DocumentModel& content = document->model();
+        const QString name = content.name();
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        // A dot in first place starts no extension, so the base name compared is never empty.
+        if (!content.fullName().isEmpty() && dot > 0 &&
+            name.left(dot).compare(index, Qt::CaseInsensitive) == 0)
+            found.push_back(document);
+    }
+    return found;
+}
+
+// The documents' full names in quotes, separated by commas, for a failure's description.
+std::string quotedFullNames(const std::vector<com::ComPtr<Document>>& documents) {
+    std::string names;
+    for (const auto& document : documents) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + document->model().fullName().toStdString() + "\"";
+    }
+    return names;
+}
+
 } // namespace
 
 Documents::Documents(com::ComPtr<Application> application)
@@ -61,8 +116,10 @@
     return table;
 }
 
-// A string looks a document up by name, anything else by number. When two documents match the
-// name, the earlier in the list wins.
+// A string looks a document up by name, anything else by number. The name or full name as it
+// stands comes first, then the full path in another spelling, then the name without its
+// extension. When two documents match the name or the path, the earlier in the list wins; a name
+// without its extension must fit one document alone.
 com::Variant Documents::item(com::Arguments& arguments) {
     const auto& open = application_->openDocuments();
     if (arguments.value(0).type() == com::VarType::BStr) {
@@ -75,6 +132,16 @@
                 (!content.fullName().isEmpty() && content.fullName().compare(name, Qt::CaseInsensitive) == 0))
                 return objectValue(document);
         }
+        if (const com::ComPtr<Document> document = documentAtPath(open, name))
+            return objectValue(document);
+        const auto candidates = documentsWithBaseName(open, name);
+        if (candidates.size() == 1)
+            return objectValue(candidates.front());
+        // report.rtf and report.txt both answer to "report"; the client has to say which it means.
+        if (candidates.size() > 1)
+            arguments.fail(com::DISP_E_BADINDEX, "found several open documents named \"" +
+                                                     name.toStdString() + "\" without the extension: " +
+                                                     quotedFullNames(candidates));
         // Relies on fail() not returning; otherwise the string would go on to be taken for a
         // number below.
         arguments.fail(com::DISP_E_BADINDEX, "found no open document named \"" + name.toStdString() + "\"");
